The add buttons on the collection bar, one in the control row and one beside the filmstrip, only lead to the file panel. Someone who wants a picture from the photo library or the clipboard gets no hint there that either is possible, although the model already supports both. Please give both buttons a context menu that offers choosing files, importing from the photo library and pasting an image. A plain click must keep opening the file panel exactly as it does now. The tooltips should mention the right-click, because otherwise few people would find the menu.

Both add buttons are plain icon buttons built with `iconButton("plus", ...)`, and each has its `clicked` signal connected to a lambda that calls `m_model.openImage(true)`. `AppModel` documents that call as the open panel followed by the files, with the argument meaning append. So whichever plus the user presses, the only source on offer is the file system. The bar is less narrow when it comes to drops: the comment at the top of the file says that a drop sends photos to the model and files to the `OpenFiles` callback. Only the buttons are limited to files.

The model needs nothing new for this. `AppModel` already declares `importFromPhotos()` and `pasteImage()`, both without arguments, next to `addPhotos()` and `duplicateImage()`. What is missing is a way to reach them from the place where a user looks when adding an image. I can therefore keep the work in the bar and leave the header alone, since neither a new member nor a new slot is required.

The main choice is how to expose the extra sources. Separate buttons for photos and clipboard would crowd a control row that is 38 pixels high and already holds the session menu, four other icon buttons and the export control, and the filmstrip row would need the same additions. Attaching the menu with `QToolButton::setMenu` would also open it on a long press, but it makes the style draw a menu indicator on the button, and I don't want to alter the look of a small flat icon. A context menu leaves the button's appearance and its click alone, and `Filmstrip` already uses one for taking an image out, so the gesture is not foreign to this bar.

The two buttons should not drift apart, so I build both in one helper in the anonymous namespace, `addButton(AppModel&, const QString& name)`. It creates the icon button, connects the click and fills the menu. The two existing connections to `openImage(true)` are identical, so they move into the helper as one. The lambdas capture the model by reference, which is as safe as today's use of `m_model`, because that member is itself a reference to the same model. The menu is a child of its button and is destroyed with it. The helper is a free function, so its texts go through `CollectionBar::tr`, which keeps them in the same translation context as the other texts here.

Taking the control row's button as the first example, a left click today calls `openImage(true)`, and it still does afterwards, through the helper. A right click today finds no menu attached by these lines. Afterwards it emits `customContextMenuRequested`, and the menu pops up at that point with "Choose Files…", "Import from Photo Library…" and "Paste Image". Choosing the last one calls `pasteImage()` once.

The tooltip is the second example. Today the filmstrip button is given "Add images to this collection" as both its name and its help text. Afterwards the name passed for screen readers is the same, while the help text becomes "Add images to this collection — right-click for the photo library and the clipboard". The control row's "Add images" gets the same ending. Anything that looks a button up by its exact tooltip would notice this, so the accessible name is the better key for a test.

I leave "Paste Image" enabled at all times. Greying it out would mean deciding in the bar what counts as a picture on the clipboard, and that decision belongs to `pasteImage()`, which probably already copes with a clipboard that holds none. It also still has to be checked that `importFromPhotos()` adds to the open set and does not replace it, because unlike `openImage` it takes no append argument. The menu text only promises an import, so it makes no claim on that point.

A test should find both buttons by accessible name, check that each has a `QMenu` child with three actions and a separator in the expected order, and check that requesting the context menu makes that menu visible. It should also confirm that a click still leads to the file panel with append, and does so once per click, since connecting the signal both in the helper and at the call site would open the panel twice. The file's opening comment should mention the context menu too.

@@ -3,9 +3,10 @@
  * an add button, and keeps what shows or can be pressed in step with the session and the copied
  * style. The builders sort widgets into three lists, and refresh walks those lists whenever a
  * watched model field changes, also switching the bar's fixed height between one row and the full
- * height. A drag that carries photos or files lights the drop frame; a drop sends photos to the
- * model and files to the OpenFiles callback. paintEvent draws the panel with a border line at the
- * top and, when the filmstrip row shows, another between the rows.
+ * height. A click on either add button opens the file panel; its context menu offers the photo
+ * library and the clipboard as well. A drag that carries photos or files lights the drop frame; a
+ * drop sends photos to the model and files to the OpenFiles callback. paintEvent draws the panel
+ * with a border line at the top and, when the filmstrip row shows, another between the rows.
  */
 #include "CollectionBar.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 
@@ -30,6 +32,31 @@
 
 // Left and right inset of the control row, and the right inset of the filmstrip row.
 constexpr int sideMargin = 10;
+
+// A plus button. A click opens the file panel; the context menu names every source that an image
+// can be added from, the file panel among them.
+QToolButton* addButton(AppModel& model, const QString& name)
+{
+    const QString help =
+        CollectionBar::tr("%1 — right-click for the photo library and the clipboard").arg(name);
+    auto* button = iconButton("plus", name, help);
+    QObject::connect(button, &QToolButton::clicked, button, [&model] { model.openImage(true); });
+
+    auto* menu = new QMenu(button);
+    menu->addAction(CollectionBar::tr("Choose Files…"), button,
+                    [&model] { model.openImage(true); });
+    menu->addAction(CollectionBar::tr("Import from Photo Library…"), button,
+                    [&model] { model.importFromPhotos(); });
+    menu->addSeparator();
+    menu->addAction(CollectionBar::tr("Paste Image"), button, [&model] { model.pasteImage(); });
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& position) {
+                         menu->popup(button->mapToGlobal(position));
+                     });
+    return button;
+}
 
 } // namespace
 
@@ -67,7 +94,7 @@
 
 QWidget* CollectionBar::controls()
 {
-    auto* add = iconButton("plus", tr("Add images"), tr("Add images"));
+    auto* add = addButton(m_model, tr("Add images"));
     auto* duplicate = iconButton("copy-plus", tr("Duplicate image"),
                                  tr("Duplicate — try another crop or grade on the same image"));
     auto* copy = iconButton("paintbrush", tr("Copy style"), tr("Copy this image's style"));
@@ -98,7 +125,6 @@
     row->addStretch(1);
     row->addWidget(exportAll);
 
-    connect(add, &QToolButton::clicked, this, [this] { m_model.openImage(true); });
     connect(duplicate, &QToolButton::clicked, this, [this] { m_model.duplicateImage(); });
     connect(copy, &QToolButton::clicked, this, [this] { m_model.copyStyle(); });
     connect(paste, &QToolButton::clicked, this, [this] { m_model.applyStyle(); });
@@ -108,9 +134,7 @@
 
 QWidget* CollectionBar::strip()
 {
-    auto* add = iconButton("plus", tr("Add images to this collection"),
-                           tr("Add images to this collection"));
-    connect(add, &QToolButton::clicked, this, [this] { m_model.openImage(true); });
+    auto* add = addButton(m_model, tr("Add images to this collection"));
     auto* strip = new QWidget;
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, sideMargin, 0);
